hybrid-rtl collects all of standard input before it converts anything, so it prints nothing until the input ends. That makes it useless behind a program that stays open and emits labels or log lines one at a time.

Please add a `--stream` option that converts each line as it arrives and writes it out straight away. Line breaks should come out as they do today, and a last line without a break should not gain one. Invalid UTF-8 should still be reported by its offset from the start of the input, with status 1, though earlier lines will already be written. Without the option, behaviour stays the same, apart from the help text.

The end of `main` handles the input as one unit. It calls `ReadAll` on `stdin`, decodes the collected bytes with `Utf8ToUtf16`, passes the result to `RTL::Convert`, encodes it again and writes it with one `fwrite` and one `fflush`. Its own comment says that the text is collected whole before decoding. For a file or a short pipe that is fine. If the producer stays open, however, the first byte of output has to wait for the end of the input, which may never come.

The conversion itself does not call for that wait. `RTL::Convert` is documented to work line by line, with "\r\n" and "\n" both ending a line and the results joined with "\n". A line is therefore a natural unit to hand over as soon as it is complete. The only obstacle is how this tool reads and writes.

I make this an option and do not change the default. Today, invalid input produces an error and no output at all, because decoding comes before writing. A script may rely on that. Line-wise output cannot keep that promise, since earlier lines are gone by the time a later one proves bad, so the user should choose it explicitly. I call it `--stream` and give it a plain boolean, `isStream`, next to `isLTRContext`.

Reading needs a helper of its own. `fread` with a large block returns only when the block is full or the input has ended or failed, so it would hold back a short line. `ReadLine` uses `getc` instead and stops after the line feed. It appends to the string it is given and returns false only on a read error, so `main` can treat it just like `ReadAll` and print the same message for either. Ordinary end of input counts as success, even when nothing was read.

For the rest I prefer one loop to a second copy of the sequence. The steps of decoding, converting, encoding and writing are the same for a line and for a whole text, and so are the three error messages. A `do` loop whose condition starts with `isStream` runs exactly once without the option. With it, the loop continues until `feof(stdin)` is true. A separate streaming function would either repeat the messages or force me to split `main` into several helpers for little gain.

Splitting at the line feed byte is safe before decoding. In UTF-8 every byte of a multi-byte sequence has its high bit set, so 0x0A never appears inside one. The existing worry about a sequence that straddles two blocks does not arise, because `ReadLine` always delivers a complete line or the final remainder. A sequence cut short by a line feed is invalid in both modes, and it starts at the same byte in both.

I strip the break before calling `Convert` and put "\n" back after encoding. Passing the break along would make the result depend on how `Convert` treats an empty piece after the last separator. If the line ends in "\r\n", both bytes go, which follows the documented line rule. Take the input "ab\r\ncd". The present code passes all six bytes to `Convert` in one call. With `--stream`, the first pass converts "ab" and writes the result followed by "\n". The second pass reads "cd", meets the end of input and writes that result without a break.

The error offset needs care, because `badOffset` is relative to the text given to the decoder. Suppose the input is "ab\ncd" followed by the invalid byte 0xFF and a line feed. Today the decoder sees everything, the message names offset 5, and nothing is written. Under `--stream` the second piece is "cd" plus 0xFF, where `badOffset` is 2. I keep `inputOffset`, which by then is 3, and print the sum, so the message again says 5. The count grows by `input.size()`, which includes the stripped break; using the length of the shortened view would make it drift by one or two bytes per line.

When the input ends with a line feed, `feof` is not yet true after the last line, so one more pass runs with an empty `input`. That pass converts an empty text, adds no break because `endsLine` is false, and writes zero bytes. The existing comparison already accepts an empty output, so I need no special case. If a read fails in the middle of a line, the partial line is not converted, and the tool returns 1 with the usual read message.

Writing already suits the purpose, since each output is followed by `fflush`. Inside the loop, that flush is what pushes a line to the reader at once, and it also reports a closed or full destination at the first line affected. It costs one flush per line, which is another reason to leave the default alone. In exchange, the memory needed for the text depends on the longest line and no longer on the whole input.

One point still has to be checked. The `RTL` class keeps static state, including the joining memory of its shaper. Both a single call over many lines and many calls over single lines probably give the same text, as the class works per line, but the code here does not prove it. The settings are no concern, because every call passes the same `numberFormat` and `isLTRContext`.

A test should therefore run the same mixed Arabic and Latin text through both modes and compare the bytes, with "\n" and "\r\n" breaks, blank lines, and a last line with and without a break. Another should hold the input pipe open after one line and expect that line's output before closing it. A third should use the 0xFF example and expect status 1, offset 5 and the converted first line on standard output. The same input without `--stream` should still leave standard output empty.

@@ -1,5 +1,6 @@
 // hybrid-rtl: reads all of standard input as one UTF-8 text (line breaks included), converts it
 // for right-to-left display and writes the result to standard output as UTF-8, adding nothing.
+// With --stream it does so line by line, writing each line before it waits for the next.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 using RTLService::RTL;
 
 constexpr const char* kUsage =
-    "usage: hybrid-rtl [--numbers Arabic|Farsi|English|Context] [--ltr]\n"
+    "usage: hybrid-rtl [--numbers Arabic|Farsi|English|Context] [--ltr] [--stream]\n"
     "\n"
     "Reads all of standard input as one UTF-8 text, converts it for display by a renderer that\n"
     "draws left to right (Arabic and Persian letters shaped, words in visual order) and writes\n"
@@ -25,6 +26,8 @@
     "                    which keeps digits as written\n"
     "  --ltr             the text sits in a left-to-right sentence (default: a right-to-left\n"
     "                    paragraph)\n"
+    "  --stream          convert and write each line as soon as it is read, without waiting for\n"
+    "                    the end of the input; lines before invalid text are still written\n"
     "  --help            show this help\n";
 
 // The match is exact, capitals included: "farsi" gives nullopt, which main turns into a usage
@@ -56,11 +59,23 @@
   }
 }
 
+// Appends bytes up to and including the next line feed, or up to the end of input; false means a
+// read error. It uses getc because fread would wait for a full block and hold back a short line.
+bool ReadLine(std::FILE* in, std::string& text) {
+  for (;;) {
+    const int c = std::getc(in);
+    if (c == EOF) return !std::ferror(in);
+    text.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RTL::NumberFormat numberFormat = RTL::NumberFormat::Context;
   bool isLTRContext = false;
+  bool isStream = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,6 +84,8 @@
     }
     if (arg == "--ltr") {
       isLTRContext = true;
+    } else if (arg == "--stream") {
+      isStream = true;
     } else if (arg == "--numbers" || arg.starts_with("--numbers=")) {
       // A view is enough here, because the argv strings outlive the loop.
       std::string_view value;
@@ -91,27 +108,40 @@
 
   // Input is read after all arguments have passed, so a bad option fails without waiting for text.
   std::string input;
-  // The text is collected whole before decoding, as a UTF-8 sequence may straddle two blocks.
-  if (!ReadAll(stdin, input)) {
-    std::fprintf(stderr, "hybrid-rtl: cannot read standard input: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::size_t badOffset = 0;
-  const std::optional<std::u16string> text = RTLService::Utf8ToUtf16(input, &badOffset);
-  if (!text) {
-    std::fprintf(stderr, "hybrid-rtl: standard input is not valid UTF-8 (bad byte sequence at offset %zu)\n",
-                 badOffset);
-    return 1;
-  }
-  // The conversion works on UTF-16, so the text is decoded before it and encoded again after it.
-  const std::string output =
-      RTLService::Utf16ToUtf8(RTL::Convert(std::u16string_view(*text), numberFormat, isLTRContext));
-  // fwrite may leave bytes in the stdio buffer; the flush brings out a late failure, such as a
-  // full disk, while the status can still report it. Empty output passes, as 0 bytes written
-  // equals size 0.
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "hybrid-rtl: cannot write standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // Where `input` starts within standard input, so that a reported offset counts from the start.
+  std::size_t inputOffset = 0;
+  // Without --stream the body runs once, on the whole text.
+  do {
+    input.clear();
+    // The text is collected whole before decoding, as a UTF-8 sequence may straddle two blocks.
+    // A streamed line is whole as well: no UTF-8 sequence contains a line feed byte.
+    if (!(isStream ? ReadLine(stdin, input) : ReadAll(stdin, input))) {
+      std::fprintf(stderr, "hybrid-rtl: cannot read standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+    // A streamed line is converted without its break; "\r\n" comes out as "\n", as Convert does it.
+    std::string_view piece = input;
+    const bool endsLine = isStream && piece.ends_with('\n');
+    if (endsLine) piece.remove_suffix(piece.ends_with("\r\n") ? 2 : 1);
+    std::size_t badOffset = 0;
+    const std::optional<std::u16string> text = RTLService::Utf8ToUtf16(piece, &badOffset);
+    if (!text) {
+      std::fprintf(stderr, "hybrid-rtl: standard input is not valid UTF-8 (bad byte sequence at offset %zu)\n",
+                   inputOffset + badOffset);
+      return 1;
+    }
+    // The conversion works on UTF-16, so the text is decoded before it and encoded again after it.
+    std::string output =
+        RTLService::Utf16ToUtf8(RTL::Convert(std::u16string_view(*text), numberFormat, isLTRContext));
+    if (endsLine) output.push_back('\n');
+    // fwrite may leave bytes in the stdio buffer; the flush hands a streamed line on at once and
+    // brings out a late failure, such as a full disk, while the status can still report it. Empty
+    // output passes, as 0 bytes written equals size 0.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "hybrid-rtl: cannot write standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+    inputOffset += input.size();
+  } while (isStream && !std::feof(stdin));
   return 0;
 }
